The VARIANT lifecycle tests put only strings inside the arrays that they clear, copy or leave to a `_variant_t`. In a build without the sanitizer, those cases still pass if the array goes away and its element is never released. An element released twice may also go unnoticed there.

Please make the array cases in clearing, deep copying, copying from an element of the destination's own array, and scope exit of the holder also check ownership of an object element by its reference count. A wrong count should then fail in an ordinary build too. Keep the existing string checks.

The array cases check ownership through one kind of element, a string. In the clearing test, the array comes from `one_string_array(L"freed with its array")`, and the checks after it are that `VariantClear` returns `S_OK` and that `a.vt` is `VT_EMPTY`. Neither check says anything about the element. Whether its string was freed is decided only by a leak report, so only a sanitizer build can tell.

The holder test has the same weakness. It puts `one_string_array(L"so is this")` into a `_variant_t` and lets the scope end, with no check afterwards. The deep copy test does more, because it reads the copied string after the source is cleared. Its last step, though, is a `VariantClear(&dst)` that nothing checks. The test that copies out of the destination's own array reads the resulting string correctly, but it cannot say whether the old array let go of its element.

To see the gap, take an imagined fault where destroying an array frees its blocks but skips its elements. In the clearing test, `VariantClear(&a)` would still give `S_OK` and `a.vt` would still be `VT_EMPTY`, so an ordinary build passes. If the element is a `StubDispatch` instead, the same fault leaves `releases` at 0 where 1 is expected, and `refs` at 2 where 1 is expected. Both checks then fail in any build.

`StubDispatch` suits this well. It starts with `refs` at 1 for its creator, counts each `AddRef` and `Release`, and does not delete itself when it lives on the stack. Its `held()` returns a VARIANT that carries a new reference, which is exactly what an array element should own. I therefore add a small helper, `one_object_array`, next to `one_string_array`. It creates a one-element array and stores `obj.held()` in it. If `SafeArrayCreate` fails, `held()` is never called, so the count stays at 1 and no reference is lost.

I considered replacing the strings with objects, but that would lose coverage. A string element has to become a separate block in a deep copy, whereas an object element has to stay the same object and gain a reference. These are different ownership rules, so each array test keeps its string part and gains an object part. Counting string allocations instead would need a hook into the runtime's allocator, which is far more machinery than this needs.

In the clearing test, the new part expects `refs` to be 2 while the array is alive, and then one release and `refs` of 1 after the clear. It also clears the same VARIANT a second time and expects `releases` to stay at 1. That second call pins down that a cleared array VARIANT no longer owns anything, and a repeated release would show up as a wrong number instead of depending on the sanitizer to abort.

For the deep copy, the sequence of counts is the useful part. The creator and the source array hold 2 references, and the copy brings `refs` to 3. Clearing the source gives 2, and clearing the destination gives 1. If the copied element took no reference of its own, the first of these checks would read 2 instead of 3. I check `refs` here and not `addrefs`, because the number of holders is what matters and the runtime may take and drop a temporary reference on the way. The new part also checks that the arrays differ while `d[0].pdispVal` is still `&obj`. The copy itself is checked with `ASSERT_EQ`, because `dst.parray` is stale after the preceding clear and must not be followed if the copy fails.

Copying an element over the array that owns it replaces one holder with another. Before the call the array owns a reference, and afterwards `dst` should own one and the array should be gone. So `refs` is 2 before and 2 after, which would be a weak check alone. I also expect `releases` to be 1, which shows that the old array gave up its reference. If the old array were never destroyed, `refs` would be 3 and `releases` 0. The final clear then brings `refs` down to 1.

This object case does not by itself prove that the copy happens before the old array is destroyed, because the creator's reference keeps the stub alive throughout. Reading an element from a freed array is a use of dead memory, and the sanitizer remains the right tool for that. The string part already covers it, so I do not add a heap object just to repeat it.

For the holder, the stub is declared outside the inner scope so that its counters can be read after the `_variant_t` is destroyed. Inside the scope `refs` is 2, and after it the test expects one release and `refs` of 1. All of these expectations follow from rules that the tests already state for strings and for single objects, so they should hold with the runtime as it stands. No runtime code has to change.

@@ -19,6 +19,15 @@
   SAFEARRAYBOUND b{1, 0};
   SAFEARRAY* sa = SafeArrayCreate(VT_VARIANT, 1, &b);
   if (sa) static_cast<VARIANT*>(sa->pvData)[0] = host::make_bstr(s);
+  return sa;
+}
+
+// The array owns one reference to obj, whose counters show in any build what
+// becomes of it.
+SAFEARRAY* one_object_array(StubDispatch& obj) {
+  SAFEARRAYBOUND b{1, 0};
+  SAFEARRAY* sa = SafeArrayCreate(VT_VARIANT, 1, &b);
+  if (sa) static_cast<VARIANT*>(sa->pvData)[0] = obj.held();
   return sa;
 }
 
@@ -91,6 +100,18 @@
   ASSERT_NE(a.parray, nullptr);
   EXPECT_EQ(VariantClear(&a), S_OK);
   EXPECT_EQ(a.vt, VT_EMPTY);
+
+  // An object in an array is released with the array, and only once.
+  StubDispatch element;
+  a = host::make(VT_ARRAY | VT_VARIANT);
+  a.parray = one_object_array(element);
+  ASSERT_NE(a.parray, nullptr);
+  EXPECT_EQ(element.refs, 2u);
+  EXPECT_EQ(VariantClear(&a), S_OK);
+  EXPECT_EQ(element.releases, 1);
+  EXPECT_EQ(element.refs, 1u);
+  EXPECT_EQ(VariantClear(&a), S_OK);
+  EXPECT_EQ(element.releases, 1);
 }
 
 TEST(VariantCopy, ObjectGainsOneReferencePerHolder) {
@@ -217,6 +238,23 @@
   VariantClear(&src);
   EXPECT_EQ(host::text(d[0]), L"element");
   VariantClear(&dst);
+
+  // An object element stays the same object; each array holds a reference.
+  StubDispatch obj;
+  src = host::make(VT_ARRAY | VT_VARIANT);
+  src.parray = one_object_array(obj);
+  ASSERT_NE(src.parray, nullptr);
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  ASSERT_NE(dst.parray, nullptr);
+  EXPECT_NE(dst.parray, src.parray);
+  d = static_cast<VARIANT*>(dst.parray->pvData);
+  EXPECT_EQ(d[0].vt, VT_DISPATCH);
+  EXPECT_EQ(d[0].pdispVal, &obj);
+  EXPECT_EQ(obj.refs, 3u);
+  VariantClear(&src);
+  EXPECT_EQ(obj.refs, 2u);
+  VariantClear(&dst);
+  EXPECT_EQ(obj.refs, 1u);
 }
 
 // The source may be something the destination owns, such as an element of
@@ -229,6 +267,19 @@
   EXPECT_EQ(dst.vt, VT_BSTR);
   EXPECT_EQ(host::text(dst), L"inside the old array");
   VariantClear(&dst);
+
+  // With an object, dst takes a reference and the old array drops its own.
+  StubDispatch obj;
+  dst = host::make(VT_ARRAY | VT_VARIANT);
+  dst.parray = one_object_array(obj);
+  ASSERT_NE(dst.parray, nullptr);
+  EXPECT_EQ(VariantCopy(&dst, &static_cast<VARIANT*>(dst.parray->pvData)[0]), S_OK);
+  EXPECT_EQ(dst.vt, VT_DISPATCH);
+  EXPECT_EQ(dst.pdispVal, &obj);
+  EXPECT_EQ(obj.releases, 1);
+  EXPECT_EQ(obj.refs, 2u);
+  VariantClear(&dst);
+  EXPECT_EQ(obj.refs, 1u);
 }
 
 // An array this runtime did not make is neither copied nor freed: the copy
@@ -289,6 +340,16 @@
     a.v.vt = VT_ARRAY | VT_VARIANT;
     a.v.parray = one_string_array(L"so is this");
   }
+  StubDispatch element;
+  {
+    _variant_t a;
+    a.v.vt = VT_ARRAY | VT_VARIANT;
+    a.v.parray = one_object_array(element);
+    ASSERT_NE(a.v.parray, nullptr);
+    EXPECT_EQ(element.refs, 2u);
+  }
+  EXPECT_EQ(element.releases, 1);
+  EXPECT_EQ(element.refs, 1u);
 }
 
 // Moving hands the one reference over: the source is left empty and only the
